On the Rack Information page, an input cell can say "undefined" when nothing is wrong. A module without input words gets that text once the modules before it have run past the scanner's table; its cell should be empty. If the scanner's start registers are so high that a table passes the largest int, the placement's registers wrap to negative numbers and fitting modules read as undefined too. Those registers should stop at the largest int. A run of words beyond it, including one with user-defined offsets, should read as undefined for inputs and stay empty for outputs.

The text of an I/O cell comes from the `range` lambda in `FillRackInfoList`. It works out a start and an end register for one direction of a module. With automatic addressing it then compares the end with `nInputLimit` or `nOutputLimit` from the station's placement. An input run beyond its limit reads as `strUndefined`, while an output run beyond it gives an empty cell. That rule is sound, but it gets a wrong answer in two situations.

The first is a module with no words in the direction. For zero words, `end` is `start - 1`, which is the last word of the modules before it. If those modules already pass the table, this `end` is above the limit too, so the module is reported as undefined although it has nothing to place. Take an input base of 6037 with `kOtherTableLast` at 121, so that the limit is 6158, a poll start of 0 and 130 input words in front. An output-only module then has a start of 6168 and an end of 6167. Today its input cell reads as undefined, and it should be empty.

The second is in `GetStationPlacement`. `nBase` is a `long long`, but the base and the base plus `last` are both cast straight to `int`. With a modular scanner and a base of 2147483400, adding 484 gives 2147483884, and the cast wraps this to -2147483412. Every run with ordinary positive registers ends above that limit. A first module with two input words and a poll start of 0 ends at 2147483402, well inside `int`, and is still called undefined. With the limit held at 2147483647, the same module falls through to `FormatIoRange` with its real registers.

For the empty module I return an empty string as soon as the word count is final, which is after the serial override, because that branch can replace both `offset` and `words`. Returning before it would judge a serial module by the wrong count. The check for a missing user-defined offset then no longer has to ask whether there are words, so it simply returns `strUndefined`. The cells it produces stay the same: no words gives an empty cell, and words without an offset give undefined.

For the registers I clamp instead of widening the placement's fields to `long long`. The fields are declared in the dialog's header, and the commands, tools and size code also read the placement, so a wider type would spread well beyond this problem. Treating such a node as not placed would be worse, because the download and the monitor start test `bPlaced` and would take a node that is in the scan list for one that is not. `std::clamp` does the job, and `<limits>` supplies the bounds.

Clamping the base needs one more check in the lambda. User-defined offsets skip the table limit, and I keep it that way, since a user may place a module outside the table on purpose. If the true base lies above the largest `int`, though, a clamped base plus an offset would give a plausible but wrong register. So with user-defined offsets I compare `end` with the largest `int`. Such a base becomes 2147483647, every offset of at least 1 goes past it, and no false register is displayed. The same comparison covers a valid base with an offset that runs over the top.

For ordinary start registers the clamp returns its argument, so the placement keeps its values. Other code that adds a poll start or an offset to the base in plain `int` arithmetic could still overflow when the base sits at the bound. That probably deserves its own check, but a base just below the bound already carries that risk today.

Tests should pin an output-only module behind modules that overfill the input table, expecting an empty input cell, and a module with input words in the same position, expecting undefined. A high base should give a limit of 2147483647 and a normal range for the first module. With user-defined offsets, a run past the table but within `int` should still show its registers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,17 @@
 constexpr int kOtherTableLast = 121;
 constexpr int kSerialScanDescriptions = 20;
 constexpr LPCTSTR kAdapterName = _T("ZRRTU-DNET-3C");
+// The highest register number a placement can hold.
+constexpr int kLastRegister = std::numeric_limits<int>::max();
+
+// A register of the scanner's tables as the placement keeps it. Start registers set very high put a table's end, or
+// even its base, beyond int: such a register stays at the bound, where a plain cast would wrap it to a negative one.
+int ClampRegister(long long nRegister)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = kLastRegister;
+    return static_cast<int>(std::clamp(nRegister, lowest, highest));
+}
 
 // Cells 0 ... n - 1 of a new row at the end of the list.
 void AddRow(CListCtrl& list, std::initializer_list<CString> cells)
@@ -57,10 +69,10 @@
     const CAdapterImage input = CModuleDMapping::GetAdapterImage(pDoc, m_nMacId, TRUE);
     const CAdapterImage output = CModuleDMapping::GetAdapterImage(pDoc, m_nMacId, FALSE);
     const int last = input.bModularScanner ? kModularTableLast : kOtherTableLast;
-    placement.nInputBase = static_cast<int>(input.nBase);
-    placement.nInputLimit = static_cast<int>(input.nBase + last);
-    placement.nOutputBase = static_cast<int>(output.nBase);
-    placement.nOutputLimit = static_cast<int>(output.nBase + last);
+    placement.nInputBase = ClampRegister(input.nBase);
+    placement.nInputLimit = ClampRegister(input.nBase + last);
+    placement.nOutputBase = ClampRegister(output.nBase);
+    placement.nOutputLimit = ClampRegister(output.nBase + last);
     return placement;
 }
 
@@ -150,8 +162,11 @@
             offset = CStationOperations::GetSerialModuleStart(module.pSerial.get(), input);
             words = GetSerialModuleWords(module.pSerial.get(), input);
         }
+        // Without words there is nothing to place, also behind modules that already run past the scanner's table.
+        if (words < 1)
+            return CString();
         if (sized && offset < 1)
-            return words > 0 ? strUndefined : CString();
+            return strUndefined;
         const long long before = input ? SumInputLength(m) : SumOutputLength(m);
         long long start = sized ? offset : before + 1;
         if (placement.bPlaced) {
@@ -159,8 +174,10 @@
             start += (input ? placement.nInputBase : placement.nOutputBase) + poll;
         }
         const long long end = start + words - 1;
-        // Beyond the scanner's table: the input cell says so, the output cell stays empty.
-        if (placement.bPlaced && !sized && end > (input ? placement.nInputLimit : placement.nOutputLimit))
+        // Beyond the scanner's table, or with user-defined offsets beyond the last register there can be: the input
+        // cell says so, the output cell stays empty.
+        const int tableLimit = input ? placement.nInputLimit : placement.nOutputLimit;
+        if (placement.bPlaced && end > (sized ? kLastRegister : tableLimit))
             return input ? strUndefined : CString();
         return CStationOperations::FormatIoRange(start, end, placement.bPlaced);
     };
